stream_batched_records gathers every remaining row of a stream into one result, but the records it holds never count against the query's memory budget. A read that is pulled row by row or wave by wave can therefore build a result far larger than its query may hold, while a capped run charges the records it keeps.

Charge the gathered records to the budget of the query that started the stream, and end the call with the usual memory error when the budget is passed. Streams whose rows were finished at the start keep no query and should behave as today, and so should capped runs.

The gap is in the loop of stream_batched_records. Each frame becomes a record through frame_to_record, and the record is pushed straight into result.rows. Nothing in that loop measures the record or tells a budget about it, so the list grows until the stream ends or the system refuses an allocation.

This matters most for the two kinds of source that do their work late. A pull tree or a morsel cursor avoids holding the whole answer, so its operators may charge very little. When stream_batched_records then gathers all of it, the largest holder of memory in the query is the one place that does not report what it holds.

The capped run already does this properly. Its KeepFirst sink measures a record with record_bytes, passes the number to a ChargeSteps, stores the record only if that succeeds, and flushes the steps in finish. I want the same accounting in both places, so I put it into one small class, HeldRecords, and let KeepFirst and stream_batched_records both use it. Copying the charge, the push and the flush into the second function would be shorter today, but the two copies could drift apart.

The next question is whose budget to charge. execute_prepared_capped works while its query is bound to the thread, but stream_batched_records is called after the start has returned, when the thread is probably bound to nothing. A default-constructed BudgetCharge would then succeed at every charge and count nothing. BudgetCharge also has a constructor that takes a query context, and both StreamCursor and StreamTree keep the context of the query that started them. A helper, query_of, reads it from the source, and the charge is built from that.

Binding a QueryScope around the whole gathering loop would be another way to make the charge find its query. I prefer not to do that. The pulls are responsible for their own binding, and an outer scope would also cover frame_to_record and everything else in the loop, which is a wider change than the accounting needs. Passing the context to the charge affects the charge alone.

Finished rows and finished chunks are different, because StreamRows and StreamChunks have no query field. For them query_of answers a null pointer, no BudgetCharge is built, and HeldRecords receives a null charge. It then stores records without measuring them, which also saves walking their values for a number that nobody would use. Those streams return what they return now.

I charge a record before storing it, as the capped run does. If the budget refuses, add returns the error, TRY leaves the loop, and the records gathered so far are dropped with the local HeldRecords. The caller gets a memory error and no partial result, in the same way that an error from a pull already ends this function.

Charging goes through ChargeSteps rather than calling grow for each record. The budget's own guidance is to charge in steps, and the step is 256 KiB. The consequence is that a small result stays entirely pending until the end. The flush in finish is therefore essential: without it, a result below one step would never be counted. HeldRecords makes this hard to forget, because finish is also the way to get the records out, and it flushes before it gives them away.

As an example, take a tree stream of 1,000,000 rows with one integer column, under a budget of 16 MiB. A CypherValue takes 32 bytes and a Record object is probably 24, so each record counts as at least 56 bytes before the allocator's rounding. With the present lines all 1,000,000 records are gathered, which is at least 56,000,000 bytes, and the call succeeds. With the new lines a charge fails at the latest around 300,000 records, since 16,777,216 divided by 56 is about 299,600, and the call answers the memory error.

As a second example, take a stream of three finished rows. The row estimate is 3, so room for three records is reserved both now and afterwards. query_of finds no query, the three records are added uncounted, finish has no steps to flush, and the result holds the same three records. The bounds on the reservation stay as they are, and only the list being reserved moves into HeldRecords.

KeepFirst needs a little care because it first sees the charge in take. It creates its HeldRecords with the first record it keeps, just as it creates its steps today. It can no longer compare rows.size() with the cap, because rows is filled only in finish, so it counts down from the cap instead. With a cap of 2 and five rows, the first two takes store a record and leave left_ at 0, and the other three return success without storing anything. With a cap of 0, no HeldRecords is ever created, and finish leaves rows empty. The order of charge, store and flush is unchanged, so a capped run meets the budget at the same record as before.

Lifetimes need checking too. The BudgetCharge in stream_batched_records is declared before the HeldRecords that points to it, so it is destroyed later, and it sits in an optional that is not reassigned, so its address holds. The charge is released when the call returns. From then on the records belong to the caller and are no longer counted, which also matches the capped run, where the charge handed to the sink ends with the run.

Callers notice one difference: gathering a cursor or tree stream can now fail with a memory error where it used to succeed. The return type already carries query errors, so nothing changes in how the function is called. Handing out frames one at a time through execute_batched_morsels is not affected, because no list of records is built there. A client that streams a large answer piece by piece therefore keeps working under a small budget.

A test should set a small budget with set_query_memory_budget, start a read that runs as a tree, and expect stream_batched_records to fail with the Memory kind. The same read pulled frame by frame under that budget should reach its end, which shows that the gathered records are what passes the limit. A result smaller than one charge step but larger than the budget would pin down the final flush. A stream of finished rows should still return all its records, and a capped run with caps of 0 and 2 should keep its records and its total.

@@ -5,7 +5,8 @@
  * those sources and gives one frame per call, which the consumers turn into records. Cursor and
  * tree sources do work after the start has returned, so they keep the query's context and bind it
  * again for their pulls. Column slots must be resolved before the column names are moved into a
- * result.
+ * result. Records gathered here, by a capped run or from a cursor or tree stream, are charged to
+ * the memory budget of the query that makes them.
  */
 #include "cypher/executor/prepared_query.h"
 
@@ -216,6 +217,51 @@
   return bytes;
 }
 
+// The query that `source` still runs for; null for finished rows and chunks,
+// which keep no query.
+std::shared_ptr<const frame::QueryContext> query_of(const StreamSource& source) {
+  using Query = std::shared_ptr<const frame::QueryContext>;
+  return std::visit(core::util::Overloaded{
+                        [](const StreamSource::Rows&) -> Query { return nullptr; },
+                        [](const StreamSource::Chunks&) -> Query { return nullptr; },
+                        [](const StreamSource::Cursor& cursor) -> Query { return cursor.query; },
+                        [](const StreamSource::Tree& tree) -> Query { return tree.query; },
+                    },
+                    source.state);
+}
+
+// The records gathered for one result, charged in steps as they come. With
+// no charge they are held uncounted and adding never fails.
+class HeldRecords {
+ public:
+  // `charge` may be null; otherwise it must stay at its address for as long as records are added.
+  explicit HeldRecords(frame::BudgetCharge* charge) {
+    if (charge != nullptr) steps_.emplace(charge);
+  }
+
+  void reserve(size_t count) { rows_.reserve(count); }
+
+  [[nodiscard]] QueryExpected<void> add(Record record) {
+    // Charged before the record is stored; if the charge fails, the record is dropped and the
+    // error is the caller's to pass on. Measuring walks the record's values, so it is left out
+    // when nothing is charged.
+    if (steps_) TRY(steps_->add_bytes(record_bytes(record)));
+    rows_.push_back(std::move(record));
+    return {};
+  }
+
+  // Gives the records away, after charging what the steps have not yet passed on. A result smaller
+  // than one step is charged only here.
+  [[nodiscard]] QueryExpected<std::vector<Record>> finish() {
+    if (steps_) TRY(steps_->flush());
+    return std::move(rows_);
+  }
+
+ private:
+  std::vector<Record> rows_;
+  std::optional<frame::ChargeSteps> steps_;
+};
+
 }  // namespace
 
 QueryExpected<QueryStream> start_prepared_stream(GraphAccess& graph, const PreparedQuery& prepared,
@@ -277,30 +323,27 @@
   // Keeps the first `keep` records, charged in steps as they come.
   class KeepFirst final : public RecordSink {
    public:
-    explicit KeepFirst(size_t keep) : keep_(keep) {}
+    explicit KeepFirst(size_t keep) : left_(keep) {}
     QueryExpected<void> take(Record record, frame::BudgetCharge& held) override {
       // Success rather than an error, since an error would stop the run and cut the total short.
-      if (rows.size() >= keep_) return {};
+      if (left_ == 0) return {};
+      --left_;
       // Created with the first record kept, because the charge is first seen here. It stores the
       // address of `held`, which is the same object in every take of one run.
-      if (!steps_) steps_.emplace(&held);
-      // Charged before the record is stored; if the charge fails, the error ends the query and the
-      // record is dropped.
-      TRY(steps_->add_bytes(record_bytes(record)));
-      rows.push_back(std::move(record));
-      return {};
+      if (!records_) records_.emplace(&held);
+      return records_->add(std::move(record));
     }
     QueryExpected<void> finish(frame::BudgetCharge& held) override {
       (void)held;
-      // Passes on what the steps have not yet charged. When no record was kept there are no steps
-      // and nothing to flush.
-      return steps_ ? steps_->flush() : QueryExpected<void>();
-    }
-    std::vector<Record> rows;
+      // When no record was kept there is nothing to charge, and `rows` stays empty.
+      if (records_) rows = TRY(records_->finish());
+      return {};
+    }
+    std::vector<Record> rows;  // filled by finish
 
    private:
-    size_t keep_;
-    std::optional<frame::ChargeSteps> steps_;
+    size_t left_;  // how many more records are kept
+    std::optional<HeldRecords> records_;
   };
   KeepFirst kept(keep);
   CappedResult capped = TRY(execute_prepared_each(graph, prepared, params, kept));
@@ -369,19 +412,29 @@
   return column_slots(stream.columns, stream.ctx);
 }
 
+// The records count against the budget of the query that started the stream until this call
+// returns; passing the budget ends the call with the memory error and no partial result. Finished
+// rows and chunks keep no query, so their records are not counted.
 QueryExpected<QueryResult> stream_batched_records(QueryStream::Streaming stream, GraphAccess& graph) {
   return frame::guard_allocations([&]() -> QueryExpected<QueryResult> {
     QueryResult result;
+    // The query is named to the charge, since the thread need not be bound to it between pulls.
+    // The charge is declared before the records, which keep its address.
+    std::optional<frame::BudgetCharge> charge;
+    if (std::shared_ptr<const frame::QueryContext> query = query_of(stream.source))
+      charge.emplace(std::move(query));
+    HeldRecords records(charge ? &*charge : nullptr);
     // Zero means no estimate is known. An estimate of 9,999,999 is reserved in full, while
     // 10,000,000 is left to grow.
     if (stream.row_estimate > 0 && stream.row_estimate < kMaxReservedRecords)
-      result.rows.reserve(stream.row_estimate);
+      records.reserve(stream.row_estimate);
     const std::vector<std::optional<size_t>> slots = resolve_column_slots(stream);
     for (;;) {
       std::optional<frame::Frame> frame = TRY(execute_batched_morsels(stream.source, graph));
       if (!frame) break;
-      result.rows.push_back(frame_to_record(std::move(*frame), slots, graph));
-    }
+      TRY(records.add(frame_to_record(std::move(*frame), slots, graph)));
+    }
+    result.rows = TRY(records.finish());
     // The names can go now, since the records were built through the slots resolved above.
     result.columns = std::move(stream.columns);
     result.stats = stream.stats;
